When material textures move into texture layer elements, a texture finds its UV set only if that set sits in the diffuse UV slot of some layer. A named set held only by another channel's slot, such as normal map, is missed. The texture then gets no UV element for its channel, and an unused diffuse set can land beside it, so it reads the wrong coordinates. A texture should get the UV set it names whichever texture channel's slot holds it. The set must also stay in its existing slot, and unused diffuse sets must stay on the geometry, on another layer if necessary.

The conversion starts by building a pool of UV elements. The loop that fills it walks the layers from last to first, asks each one for `GetUVs(detail::kFirstChannel)`, stores the element with `used` set to false and empties that slot. No other channel is asked, so the pool knows only the sets that were in diffuse slots.

`PlaceTexture` then compares the texture's `UVSet` with the names in this pool. If nothing matches, `entry` stays null, and the block that gives the layer a UV element is skipped because it requires a non-null `entry`. The texture is still placed, but its channel on that layer gets no UV element from this code, even though the geometry may hold the named set one slot further along.

The last step makes this worse. Pool entries that are still unused go to `ReturnToDiffuseSlot`, which picks the first layer without a diffuse UV element. A layer that has just received a diffuse texture without its UV set is exactly such a layer. The unused set can therefore end up directly beside a texture that names a different one, which is harder to notice than an empty slot.

Take a mesh whose layer 0 holds `map1` in the diffuse slot and `map2` in the normal map slot, with a material whose diffuse texture has the UV set `map2`. Today the pool contains only `map1`, so the lookup for `map2` gives null. The texture probably goes to layer 0, since its diffuse slot has just been emptied. `map1` is still unused at the end, so it returns to the diffuse slot of layer 0, and the `map2` texture now sits with the coordinates of `map1`.

With the pool also covering the other channels, the same mesh gives two entries: `map1` with `used` false and `map2` with `used` true. The lookup finds `map2`, and because that entry is already used, the diffuse slot of layer 0 receives a copy of it. At the end `map1` is still unused, and layer 0 no longer has a free diffuse slot, so `map1` goes to the next layer without one, probably a new layer 1. A caller can notice that shift, but it is the right result, because `map1` does not belong to that texture.

I mark the sets from other channels as used from the start because `PlaceTexture` already has the two behaviours I need. An unused element is moved into the slot, and a used one is copied with `VykMaterialConverter::CopyUVElement`. An element in the normal map slot may serve that channel, so moving it away would only shift the problem there. The flag also keeps these entries out of the final return step, which handles only unused ones. Its meaning becomes a little wider, so the struct needs a comment that says so.

The alternative is to empty every UV slot into the pool and hand all the elements out again. That would need a record of the channel each one came from, and a return step for each channel. It would also disturb geometries that convert correctly now. Another option is to put the very same element into the second slot, since an element can be held by several slots. The present code makes a copy for every further slot, though, and I would rather keep one rule for all channels than have some slots share their arrays.

The order of collection matters. The diffuse sets go in first, in the order they have today, and the lookup returns the first match. A set from another channel joins the pool only when no entry has its name yet. If `map1` is in both a diffuse slot and a normal map slot, the pool therefore holds one `map1` entry, the diffuse one, and it is moved exactly as before. If two other slots hold sets of the same name, the one on the lowest layer wins, and within a layer the one on the lowest channel. The range runs from the channel after diffuse to `eVykTextureVectorDisplacement`, which is the last texture channel in the layer element types.

Unnamed elements in the other slots stay out of the pool. A texture cannot name such a set, and a texture with an empty `UVSet` would otherwise match the first unnamed element found in any channel, which would be a guess. The diffuse pass keeps accepting unnamed elements, so a texture without a UV set name still matches an unnamed diffuse set as it does now.

The lifetime of the new entries needs a moment's thought, because the pool holds plain pointers. The elements from other channels never leave their slots while the pool is filled, and `PlaceTexture` writes a UV element only where `GetUVs(channel)` is null. Nothing in this step replaces them, so the pointers stay valid throughout the conversion. The pool is also complete before the first texture is placed, so the entry pointer that the lookup returns cannot be invalidated by a later `Add`.

The lookup by name is now needed in two places, once while collecting and once in `PlaceTexture`, so it becomes a small helper. Collecting becomes two functions, because the passes do different things: one takes elements out of their slots, and the other only registers them. `MoveMaterialTexturesToLayers` converts a whole scene and then drops the materials' texture connections, so the layers have to be right once this step is over.

A test should build the `map1` and `map2` mesh and check three things: the diffuse UV element beside the texture is named `map2` and has the values of the original, the normal map slot still holds the original element, and `map1` is still in some diffuse slot. A second case should put the texture on a channel other than diffuse, with its set in yet another channel's slot. A third should give a diffuse slot and a normal map slot sets of the same name but different values, and check that the diffuse one is chosen.

@@ -27,6 +27,11 @@
     int blendMode;
 };
 
+// A UV set of the geometry that textures can name. While unused, its element
+// is in no slot the pool knows of and the first texture naming it gets the
+// element itself. Once used (from the start for a set found in the slot of
+// another channel than diffuse) the element stays where it is, and further
+// slots get copies.
 struct PoolEntry {
     VykLayerElementUV* element;
     bool used;
@@ -95,6 +100,48 @@
     return geometry.GetLayer(number);
 }
 
+// The first entry of the pool whose UV set has the name; null when none has.
+PoolEntry* FindUVSet(VykArray<PoolEntry>& pool, const char* name)
+{
+    for (PoolEntry& entry : pool) {
+        if (std::strcmp(entry.element->GetName(), name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the UV elements out of the diffuse slots into the pool, the last
+// layer's first.
+void CollectDiffuseUVSets(VykGeometry& geometry, VykArray<PoolEntry>& pool)
+{
+    for (int l = geometry.GetLayerCount() - 1; l >= 0; --l) {
+        VykLayer* layer = geometry.GetLayer(l);
+        VykLayerElementUV* uv = layer->GetUVs(kFirstChannel);
+        if (!uv)
+            continue;
+        pool.Add(PoolEntry{uv, false});
+        layer->SetUVs(nullptr, kFirstChannel);
+    }
+}
+
+// Adds the named UV sets that only slots of the other texture channels hold.
+// Their elements keep those slots, so they count as used. Of several sets
+// with one name, the one already in the pool or else the first found serves.
+void CollectOtherUVSets(VykGeometry& geometry, VykArray<PoolEntry>& pool)
+{
+    for (int l = 0; l < geometry.GetLayerCount(); ++l) {
+        VykLayer* layer = geometry.GetLayer(l);
+        for (int channel = kFirstChannel + 1; channel <= eVykTextureVectorDisplacement; ++channel) {
+            VykLayerElementUV* uv = layer->GetUVs(channel);
+            // No texture can name an unnamed set.
+            if (!uv || uv->GetName()[0] == '\0')
+                continue;
+            if (!FindUVSet(pool, uv->GetName()))
+                pool.Add(PoolEntry{uv, true});
+        }
+    }
+}
+
 // Puts the UV element into the diffuse slot of the first layer without one.
 void ReturnToDiffuseSlot(VykGeometry& geometry, VykLayerElementUV* element)
 {
@@ -115,13 +162,7 @@
 {
     const int channel = kFirstChannel + c;
     const VykString uvSet = use.texture->UVSet.GetString();
-    PoolEntry* entry = nullptr;
-    for (PoolEntry& candidate : pool) {
-        if (std::strcmp(candidate.element->GetName(), uvSet.Buffer()) == 0) {
-            entry = &candidate;
-            break;
-        }
-    }
+    PoolEntry* entry = FindUVSet(pool, uvSet.Buffer());
     int number = -1;
     VykLayer* layer = TargetLayer(geometry, firstLayer, channel, uvSet.Buffer(), polygon, use.blendMode, number);
     if (!layer)
@@ -131,6 +172,8 @@
             layer->SetUVs(entry->element, channel);
             entry->used = true;
         } else if (VykLayerElementUV* copy = VykLayerElementUV::Create(&geometry, entry->element->GetName())) {
+            // The element itself stays in the slot it has, which may be one
+            // of another channel.
             VykMaterialConverter::CopyUVElement(copy, entry->element);
             layer->SetUVs(copy, channel);
         }
@@ -196,14 +239,10 @@
         return true;
 
     VykArray<detail::PoolEntry> pool;
-    for (int l = geometry->GetLayerCount() - 1; l >= 0; --l) {
-        VykLayer* layer = geometry->GetLayer(l);
-        VykLayerElementUV* uv = layer->GetUVs(detail::kFirstChannel);
-        if (!uv)
-            continue;
-        pool.Add(detail::PoolEntry{uv, false});
-        layer->SetUVs(nullptr, detail::kFirstChannel);
-    }
+    // The diffuse sets come first: they win over sets of the same name in
+    // the slots of other channels.
+    detail::CollectDiffuseUVSets(*geometry, pool);
+    detail::CollectOtherUVSets(*geometry, pool);
 
     int polygonCount = 1;
     if (materials->GetMappingMode() == eVykByPolygon)
@@ -230,6 +269,8 @@
             }
         }
     }
+    // Only diffuse sets can be unused here; those of other channels never
+    // left their slots.
     for (const detail::PoolEntry& entry : pool) {
         if (!entry.used)
             detail::ReturnToDiffuseSlot(*geometry, entry.element);
